Reading a contents file is hard to follow. While `Load` works out which section each line belongs to, it also fills in the exercise and chapter settings, builds events, checks key groups and assembles error texts. The code that shortens the file name and writes the "line N" prefix is repeated in `CheckLayout`, so the two can drift apart.

Restructure this so that `Load` mainly tracks the open section, and the details of each section and the wording of error locations each have one home. This is a pure restructuring: parsed results, accepted files and error messages must stay exactly as they are.

`Load` currently does two jobs in the same block of code. One is to know whether an exercise or a chapter is open, which decides what a line can mean. The other is the work for each keyword: filling in a `Type`, converting a `Duration`, building a `TScannedEvent`, and checking a key group byte by byte. The second job takes up most of the space, so the transitions that matter, such as "end exercise" clearing `Exercise` or "begin exercise" opening one, are hard to find among the assignments.

The error texts have a related problem. `Load` works out `Short` from the last slash in `Path` and then builds the " line N: " prefix twice, once for an empty group and once for a repeated key. `CheckLayout` finds the last slash in `FFileName` itself and builds the same prefix a third time. Nothing ties these three together. If someone changes how a location is worded in one of them, the tool starts reporting positions in two styles.

There is also a small redundancy in the event branch. The line has already been cut into `F` with the separators "=;", yet the branch calls `Split` on the same `Line` with the same separators to fill `E.Tokens`. The two lists are always equal, so the second call only makes a reader wonder whether they are meant to differ.

I want `Load` to keep the decisions about sections and pass the details to small helpers in the unnamed namespace, next to `Shown`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions that receive the one exercise or chapter they fill in also make it plain that they touch no other part of the course.

A class per section, or a table from keywords to handlers, would be too much here. An exercise has two plain settings and a chapter has two, so `ReadExerciseSetting` and `ReadChapterSetting` can each be a short if chain in the style the code already uses. Both ignore a key they do not know, which matches today's chains, where an unmatched key falls through without any effect.

The keywords that open or close something stay in `Load`. "end exercise", "end chapter" and "begin exercise" change the `Exercise` and `Chapter` pointers, and those pointers are the state of the reader. "event" also stays as a branch there, because the event has to be stamped with the size of `FGroups` at that moment. `ScanEvent` receives that number as an argument, so the comment about groups taught later not counting remains beside the place where the count is taken.

"new keys" splits naturally in two. Checking the group and recording each byte in `Taught` needs only the group, the line number and the table, so it becomes `TeachKeys`. Adding the group to `FGroups` and `FGroupLines`, and updating the chapter's `NewKeys` and `NewKeysLine`, concerns the course itself and stays in `Load`. The order is unchanged: the check comes first, so a rejected group never reaches `FGroups`.

`TeachKeys` reports its failure as a bare `Problem`, without the location, and `Load` puts `AtLine` in front of it. I prefer that to passing `Path` into the check, because the helper then knows about keys and not about files. It still needs `Shown` for the offending byte, which is why it belongs in the same namespace. `Taught` goes in as a reference to an array of 256 ints, so the helper cannot be given a shorter table, and indexing by `unsigned char` stays within bounds.

Take a file at `courses/course.cnt` whose line 20, inside a chapter, reads `new keys=asa`, with neither key taught before. Today the loop stores 20 for 'a' and for 's', meets 'a' again, and `Load` fails with "course.cnt line 20: the key 'a' is taught again (first on line 20)". With the helper, `Problem` becomes "the key 'a' is taught again (first on line 20)", `AtLine` supplies "course.cnt line 20: ", and the joined text is the same. The check and the marking have to remain in one pass, because marking the group only afterwards would let this case through.

For an event, take `event=message;hello` on line 31 of an open exercise, after two groups have been taught. Today the event gets the tokens "event", "message" and "hello", `LineNumber` 31 and `KnownGroups` 2. `ScanEvent` copies `F`, which holds those same three fields, and receives 31 and 2 as arguments, so the stored event is identical. The escape rule that `Split` has for "%" makes no difference, since both lists come from the same text and the same separators.

Missing fields need care, because indexing past the end of the list would be a real regression. A small `Field` helper returns the requested field or an empty string, and it takes over both conditional expressions, the one for `Value` and the one for the chapter name. A line with only `duration` on it still gives `std::atoi` an empty string and so a duration of 0. A line `chapter name=1` has only two fields, so `Name` becomes empty, as it does today.

In the chapter branch, the settings call becomes the last else, after "new keys". The keywords compared there are all different, so moving "chapter name" and "picture" behind the others cannot change which branch a line takes. The refresh of `Chapter->Groups` below the chain still runs after any chapter line that leaves the chapter open, including one handled by the new helper. After "end chapter", `Chapter` is null and the refresh is skipped, as before.

`CheckLayout` keeps its loop and its condition, and changes only how it builds the location. With a group "fj" introduced on line 8 and a layout that has 'f' but not 'j', it still reports "course.cnt line 8: the key 'j' is not on the keyboard layout". `ShortName` also serves the "cannot be read" message, which has no line number, and that is why it is separate from `AtLine`. A path without a slash is still shown whole.

Other parts of the program rely on these results: the bank maker asks for known keys by level, the coverage code reads event keywords, and the tool itself passes the text from `CheckLayout` on to its user. So the tests should pin down values and not structure. I would check the full text of the four messages, a repeat within one group as well as one from an earlier group, the tokens, line number and group count of an event between two groups, and a chapter name with its third field missing. Each of these expectations holds both before and after the restructuring, which makes them a fair guard for it.

@@ -24,15 +24,76 @@
     return "byte " + std::to_string(int(C));
 }
 
+// The file's name without its directories, as the error texts show it.
+std::string ShortName(const std::string& Path) {
+    const size_t Slash = Path.find_last_of('/');
+    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The start of an error text about one line of the file, such as "course.cnt line 12: ".
+std::string AtLine(const std::string& Path, int LineNo) {
+    return ShortName(Path) + " line " + std::to_string(LineNo) + ": ";
+}
+
+// Field I of a cut line, or an empty text when the line has fewer fields.
+std::string Field(const TStringList& F, size_t I) {
+    return I < F.size() ? F[I] : std::string();
+}
+
+// The event on a line already cut into F; KnownGroups key groups are taught before it.
+TScannedEvent ScanEvent(const std::string& Line, const TStringList& F, int LineNo,
+                        int KnownGroups) {
+    TScannedEvent E;
+    E.Line = Line;
+    E.Tokens = F;
+    E.LineNumber = LineNo;
+    E.KnownGroups = KnownGroups;
+    return E;
+}
+
+// Stores a plain setting of an exercise; unknown keys are ignored.
+void ReadExerciseSetting(const std::string& Key, const TStringList& F, TScannedExercise& Exercise) {
+    if (Key == "type")
+        Exercise.Type = Field(F, 1);
+    else if (Key == "duration")
+        Exercise.Duration = std::atoi(Field(F, 1).c_str());
+}
+
+// Stores a plain setting of a chapter; unknown keys are ignored.
+void ReadChapterSetting(const std::string& Key, const TStringList& F, TScannedChapter& Chapter) {
+    if (Key == "chapter name")
+        Chapter.Name = Field(F, 2);
+    else if (Key == "picture")
+        Chapter.Picture = Field(F, 1);
+}
+
+// Records in Taught that line LineNo teaches the keys of Group. False with Problem set when the
+// group is empty or repeats a key, within itself or from an earlier group.
+bool TeachKeys(const std::string& Group, int LineNo, int (&Taught)[256], std::string& Problem) {
+    if (Group.empty()) {
+        Problem = "the key group is empty";
+        return false;
+    }
+    for (unsigned char C : Group) {
+        // Taught is set as each byte is read, so a key repeated within one group is caught too:
+        // "asa" fails on its second 'a'.
+        if (Taught[C]) {
+            Problem = "the key " + Shown(C) + " is taught again (first on line " +
+                      std::to_string(Taught[C]) + ")";
+            return false;
+        }
+        Taught[C] = LineNo;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TCourseScan::Load(const std::string& Path, std::string& Error) {
     FFileName = Path;
-    const size_t Slash = Path.find_last_of('/');
-    const std::string Short = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
     std::ifstream In(Path, std::ios::binary);
     if (!In) {
-        Error = Short + ": cannot be read";
+        Error = ShortName(Path) + ": cannot be read";
         return false;
     }
     // Holds the line of the group that first taught each byte. 0 means untaught, which works
@@ -60,61 +121,40 @@
         const TStringList F = Split(Line, "=;");
         if (F.empty()) continue;
         const std::string Key = LowerCase(F[0]);
-        const std::string Value = F.size() > 1 ? F[1] : std::string();
+        const std::string Value = Field(F, 1);
         // An open exercise takes every line until "end exercise", so chapter keywords inside it
         // are ignored.
         if (Exercise) {
             if (Key == "end exercise")
                 Exercise = nullptr;
-            else if (Key == "type")
-                Exercise->Type = Value;
-            else if (Key == "duration")
-                Exercise->Duration = std::atoi(Value.c_str());
-            else if (Key == "event") {
-                TScannedEvent E;
-                E.Line = Line;
-                E.Tokens = Split(Line, "=;");
-                E.LineNumber = LineNo;
+            else if (Key == "event")
                 // Fixes how many key groups this event may rely on; groups taught later in the
                 // file do not count.
-                E.KnownGroups = int(FGroups.size());
-                Exercise->Events.push_back(E);
-            }
+                Exercise->Events.push_back(ScanEvent(Line, F, LineNo, int(FGroups.size())));
+            else
+                ReadExerciseSetting(Key, F, *Exercise);
             continue;
         }
         if (Chapter) {
             if (Key == "end chapter")
                 Chapter = nullptr;
-            else if (Key == "chapter name")
-                Chapter->Name = F.size() > 2 ? F[2] : std::string();
-            else if (Key == "picture")
-                Chapter->Picture = Value;
             else if (Key == "begin exercise") {
                 // Chapter and Exercise point into vectors. A new chapter or exercise is added only
                 // while none is open, so the open pointer stays valid.
                 Chapter->Exercises.emplace_back();
                 Exercise = &Chapter->Exercises.back();
             } else if (Key == "new keys") {
-                if (Value.empty()) {
-                    Error = Short + " line " + std::to_string(LineNo) + ": the key group is empty";
+                std::string Problem;
+                if (!TeachKeys(Value, LineNo, Taught, Problem)) {
+                    Error = AtLine(Path, LineNo) + Problem;
                     return false;
-                }
-                for (unsigned char C : Value) {
-                    // Taught is set as each byte is read, so a key repeated within one group is
-                    // caught too: "asa" fails on its second 'a'.
-                    if (Taught[C]) {
-                        Error = Short + " line " + std::to_string(LineNo) + ": the key " +
-                                Shown(C) + " is taught again (first on line " +
-                                std::to_string(Taught[C]) + ")";
-                        return false;
-                    }
-                    Taught[C] = LineNo;
                 }
                 FGroups.push_back(Value);
                 FGroupLines.push_back(LineNo);
                 Chapter->NewKeys += Value;
                 Chapter->NewKeysLine = LineNo;
-            }
+            } else
+                ReadChapterSetting(Key, F, *Chapter);
             // Refreshed after every chapter line, so it also counts the groups taught by this
             // chapter's "new keys" lines.
             if (Chapter) Chapter->Groups = int(FGroups.size());
@@ -143,9 +183,7 @@
     for (size_t G = 0; G < FGroups.size(); ++G)
         for (unsigned char C : FGroups[G])
             if (!Has[C]) {
-                const size_t Slash = FFileName.find_last_of('/');
-                Error = (Slash == std::string::npos ? FFileName : FFileName.substr(Slash + 1)) +
-                        " line " + std::to_string(FGroupLines[G]) + ": the key " + Shown(C) +
+                Error = AtLine(FFileName, FGroupLines[G]) + "the key " + Shown(C) +
                         " is not on the keyboard layout";
                 return false;
             }
